The decorator matcher carries its own scan for the end of a dotted name, although the shared Unicode helpers already define that same run of characters. Keep one definition, so the two cannot drift apart, and leave the decorators found in UTF-8 text unchanged.

`dotted_end` walks forward from `pos`, steps over every ".", decodes every other character and stops at the first one for which `unicode::is_word` is false. The `unicode` helpers already declare `dotted_name_end(s, i)`, documented as the end of the longest run of `[\w.]` characters starting at byte `i`, or `i` when there is no such run. That is the same contract with the same argument order, so the local loop is a second copy of a rule that belongs with the Unicode tables.

I call `unicode::dotted_name_end` directly and drop the local function. The alternative is a generic run scanner taking a predicate, shared with `space_end`, but that would still leave a private definition of a dotted name here. A thin local wrapper would add a name and no meaning. The earlier check that at least one `\w` character follows "@" stays as it is, because a dotted run alone would also accept a leading ".", which the decorator pattern does not allow.

For "@c.d.e", `first` is 2, and the end is 6 with the present loop and with the shared helper. For "@a(x)", `first` is 2 and the character there is "(", so both return 2 and the argument list is handled next as before. When the text is just "@a", `first` equals the text's size; the present loop returns it untouched, and the helper's "`i` when there is none" covers that case too.

The one condition to respect is that the helper asks for valid UTF-8. The texts passed to `decorators` are specified as UTF-8, so this adds no new demand on callers such as the keyword enrichment and the embedding text. A test should pin down names with consecutive dots, a trailing dot, a non-ASCII letter such as "@é.b", and a name that ends the text, comparing the results with the regex form of the pattern.

@@ -12,20 +12,6 @@
 // The byte after the run of \w characters starting at `pos`.
 size_t word_end(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    size_t next = pos;
-    if (!unicode::is_word(unicode::decode(text, next))) break;
-    pos = next;
-  }
-  return pos;
-}
-
-// The byte after the run of \w and "." characters starting at `pos`.
-size_t dotted_end(std::string_view text, size_t pos) {
-  while (pos < text.size()) {
-    if (text[pos] == '.') {
-      ++pos;
-      continue;
-    }
     size_t next = pos;
     if (!unicode::is_word(unicode::decode(text, next))) break;
     pos = next;
@@ -73,7 +59,7 @@
       pos = name;
       continue;
     }
-    size_t end = dotted_end(text, first);
+    size_t end = unicode::dotted_name_end(text, first);
     if (with_arguments && end < text.size() && text[end] == '(') {
       if (!close_known || (close != std::string_view::npos && close < end)) {
         close = text.find(')', end);
